With CONTINUE_FILE_ERROR set, a restore goes on to the next file after a file that ends inside a statement, holds a NUL byte outside quoted text, or cannot be read to its end. If that file had changed the statement delimiter, the change stays in force. The next file is then cut at the wrong delimiter, so an intact dump can fail as well and its statements are never run.

A file given up after such an error should leave the delimiter as it was before that file. A file read to its end should still pass its delimiter on.

ReadAndExecute has several exits where a file is given up partway while the run may still go on. They are a failed read with nothing in the batch, a failed read after the batch has run, the kUnfinished stop and the kNotSql stop. Each of them returns the answer of FileError, and according to the comment in the switch, kUnfinished and kNotSql follow CONTINUE_FILE_ERROR. When that option allows it, the answer is true and the restore continues with the next file.

None of these exits does anything about the statement delimiter. The delimiter is the member m_delimiter, which starts as ";" and is carried from file to file. ReadSqlStatements takes it by reference, so a DELIMITER line in a file changes the member itself. That is right for a file read to its end, but a file that breaks off between "DELIMITER ;;" and the line that sets ";" again leaves ";;" behind for a file that knows nothing about it.

Take two files with CONTINUE_FILE_ERROR at 1. The first sets "DELIMITER ;;" and is cut off in the middle of a trigger body. The second holds "INSERT INTO t VALUES (1);" and "INSERT INTO t VALUES (2);". Today the first file is correctly reported as ending inside a statement. The second is then read with ";;", which it does not contain, so it is also reported as ending inside a statement and neither INSERT runs. Any later file that relies on ";" meets the same fate, although the option exists so that one bad file does not spoil the others.

With the change, ReadAndExecute remembers the delimiter in force when the file starts, ";" in this example, and puts it back before it reports the file error. The first file still fails with the same message and still marks the run as failed. The second file is read with ";", so it splits into its two INSERT statements and both go to the server.

The obvious central place would be FileError, but I don't want the reset there. FileError also reports a file whose length cannot be obtained, and at that point nothing has been read, so there is nothing to undo. It also has no knowledge of the delimiter the file began with. It could only assign ";", and that would discard a delimiter properly carried over from an earlier complete file. Restoring the starting value is correct in both situations.

Doing it one level up, in the caller of ReadAndExecute, does not work either. ReadAndExecute returns true both for a file that was read to its end and for one that was given up with CONTINUE_FILE_ERROR set, so the caller cannot tell which of the two happened. Only the exits inside ReadAndExecute know that. A small local lambda, leaveFile, which restores the delimiter and then returns what FileError returns, keeps the four exits the same and needs no new member in the class.

The kTooLong case must stay as it is. Under CONTINUE_SQL_ERROR, reading goes on in the same file after the statement that was too long, so the delimiter that this file has set must remain in force. If the same file later ends inside a statement, it leaves through the kUnfinished exit, and the value from the start of the file is restored then. The same reasoning covers refused statements that the run is allowed to pass over.

The order within the exits also matters. For a failed read with an empty batch, GoesOnAfterStatements is still evaluated first, and the && means that the delimiter is only touched when the run goes on past those statements. When it answers false, the run ends and no later file will use the delimiter. For kUnfinished, the message text is built by StatementStartText before leaveFile runs, and it depends on the input and the offset, not on the delimiter. The log texts therefore do not change.

The files of an archive probably benefit in the same way, since each one should pass through ReadAndExecute like a file of the list. Two comments need attention. The one in the switch says that the two stops go through FileError directly, which will no longer be precise, and the description at the top of the file should say which files pass their delimiter on.

A test should pin down the two-file example with CONTINUE_FILE_ERROR at 1: the run counts as failed, one file error is logged, and both rows of the second file arrive. A variant with a NUL byte after the DELIMITER line covers kNotSql. A third case should use a complete first file that ends with "//" as its delimiter and a second file written with "//", to show that carrying over still works. Placing a truncated file that sets ";;" between those two would show that the restored value is "//" and not ";".

@@ -3,9 +3,11 @@
  * the list, RestoreFile prepares each entry through CRestoreSource, and RestoreOneFile opens each
  * member and hands it to ReadAndExecute. ReadAndExecute alternates ReadBatch with
  * CStatementRunner, collecting the previous batch's results before the next batch runs, and turns
- * every read stop into a log line or a further step. Every failure goes through Fail, which sets
- * m_bFailed, and the GoesOn helpers turn the continue options, a lost connection and the stop
- * check into a go-on or stop answer.
+ * every read stop into a log line or a further step. The statement delimiter passes from a file
+ * read to its end to the next file, but not from a file given up after a file error: that one puts
+ * back the delimiter it began with. Every failure goes through Fail, which sets m_bFailed, and the
+ * GoesOn helpers turn the continue options, a lost connection and the stop check into a go-on or
+ * stop answer.
  */
 #include "engine/restore/CRestoreFromFiles.h"
 
@@ -114,6 +116,15 @@
     const std::int64_t length = input.Length();
     if (length < 0)
         return FileError("Failed to get the SQL statements from the file!");
+    // A file given up after a file error may have ended between its DELIMITER lines. Its delimiter
+    // would cut the next file in the wrong places, so the one in force before this file is put
+    // back. It need not be ";": an earlier file that was read to its end may have handed on
+    // another.
+    const std::string delimiterBefore = m_delimiter;
+    const auto leaveFile = [this, &delimiterBefore](const std::string& text) {
+        m_delimiter = delimiterBefore;
+        return FileError(text);
+    };
     // Only a value of exactly 1 lets the runner go on after a refused statement; any other value
     // gives 0.
     const int goOn = m_options.CONTINUE_SQL_ERROR == 1 ? 1 : 0;
@@ -148,15 +159,16 @@
         // The statements read before a failing read went out before it, one by one, as well.
         if (!read && batch.empty())
             return GoesOnAfterStatements(runner.Finish(), connection) &&
-                   FileError("Failed to get the SQL statements from the file!");
+                   leaveFile("Failed to get the SQL statements from the file!");
         // readOn is false after any read stop, kSqlModeSet included, and with a pause, so such a
         // batch runs whole before the next read.
         const bool readOn = read && stop.reason == SSqlReadStop::kNone && m_ini.nDelay <= 0;
         if (!GoesOnAfterStatements(runner.Run(std::move(batch), goOn, readOn), connection))
             return false;
-        // A failed read that still yielded statements runs them first, then reports the error.
+        // A failed read that still yielded statements runs them first, then reports the error. A
+        // DELIMITER line among what was read counts no more after that.
         if (!read)
-            return FileError("Failed to get the SQL statements from the file!");
+            return leaveFile("Failed to get the SQL statements from the file!");
         switch (stop.reason) {
         case SSqlReadStop::kNone:
         case SSqlReadStop::kSqlModeSet:
@@ -165,13 +177,14 @@
             GoesOnAfterStatements(runner.Finish(), connection);
             return false;
         case SSqlReadStop::kUnfinished:
-            // kUnfinished and kNotSql go through FileError and follow CONTINUE_FILE_ERROR;
-            // kTooLong counts as a refused statement and, under CONTINUE_SQL_ERROR, reading goes
-            // on in the same file.
-            return FileError("The file ends inside an SQL statement, which was not executed! It starts at " +
+            // kUnfinished and kNotSql give the file up: they go through leaveFile, which puts the
+            // delimiter back, and follow CONTINUE_FILE_ERROR. kTooLong counts as a refused
+            // statement and, under CONTINUE_SQL_ERROR, reading goes on in the same file, with the
+            // delimiter that the file has set.
+            return leaveFile("The file ends inside an SQL statement, which was not executed! It starts at " +
                              StatementStartText(input, stop.offset, m_stop));
         case SSqlReadStop::kNotSql:
-            return FileError("The file is not SQL: it holds a NUL byte outside quoted text at byte " +
+            return leaveFile("The file is not SQL: it holds a NUL byte outside quoted text at byte " +
                              std::to_string(stop.offset) + "; nothing from there on was executed!");
         case SSqlReadStop::kTooLong:
             Fail("The SQL statement at byte " + std::to_string(stop.offset) + " is " +
